The team_player achievements always count every character in the catalogue, so the services configuration cannot express a goal such as owning the three dinosaurs. Let team_player take an optional "players" list of character ids, and count only those when it names any. Configurations without the list must behave as they do today. Log a warning for unknown ids and for thresholds the named characters cannot reach.

Configure fills array_playersSo with a pointer to each entry of catalogue.players, whatever the rules say. CheckTeamPlayer compares the owned characters in that vector with array_playersToReach, so the vector decides who counts. The configuration has no say in it: ConfiguredRules asks only for "ids", "thresholds" and "zones", so a list of characters under team_player would never reach Configure. Both places have to change, because reading the list in Configure alone would work for rules passed in directly but not for those from the services configuration.

I filter where array_playersSo is filled and leave the check itself alone, since its contract already speaks of the characters in that vector. I walk the catalogue and keep the entries whose playerID is named, instead of walking the names and calling FindPlayer for each. That keeps catalogue order, and a character named twice still gets one pointer, so it cannot count as two. The pointers still refer to the catalogue's own elements, so the existing lifetime condition is unchanged.

Take a threshold of 3 and a player who owns goat, bull and pig. Today the count is 3 and the id is passed on, even if the configuration lists compi, dilo and velo under "players". With the list honoured, array_playersSo holds just those three, the count is 0, and the id waits until all three are owned. With "players" set to compi, compi and rex, only compi is kept, since rex is not a character id. One warning names rex, and another says that the threshold 3 is above the 1 counted character.

A missing or empty list keeps the whole catalogue, which is what existing configurations need. A list that names only unknown ids is different: it leaves array_playersSo empty, because falling back to everyone would unlock achievements the author meant to restrict. An unknown id need not disable the family, since the names are not paired by position with the achievement ids. The threshold warning applies only when the list names someone, so existing configurations gain no new log lines. One limit remains: ListOf probably drops entries that are not strings, so a list made up entirely of numbers would read as empty and count everyone. I accept that, as it matches how malformed entries are treated in the other lists.

A test should call Configure with the compi, dilo and velo list and check that owning three other characters unlocks nothing, while owning those three unlocks the id. It should also pin that rules without "players" still put the full catalogue in array_playersSo, that a repeated name yields one entry, and that a list of unknown names yields none. A case that goes through ConfiguredRules is worth having too, because it covers the key native.rules.team_player.players. The other families are asked for "players" as well, but Configure reads it only for team_player.

@@ -160,10 +160,28 @@
     array_zonesSo.clear();
   }
   array_playersSo.clear();
+  // "players" narrows the team_player count to the characters it names. When it is missing or
+  // empty, the whole catalogue counts.
+  const std::vector<std::string> counted = ListOf<std::string>(rules, "team_player", "players");
   // Stores pointers into the catalogue's own list, so its elements must stay in place while this
-  // component uses them.
+  // component uses them. The loop walks the catalogue and not the names, so a character named
+  // twice is still counted once.
   for (const PlayersSO& p : catalogue.players)
-    array_playersSo.push_back(&p);
+    if (counted.empty() || std::find(counted.begin(), counted.end(), p.playerID) != counted.end())
+      array_playersSo.push_back(&p);
+  // The names are not matched with the ids by position, so an unknown one is only skipped and
+  // the family stays in use.
+  for (const std::string& player : counted)
+    if (!catalogue.FindPlayer(player))
+      engine::LogWarning("Achievements: \"team_player\" names the unknown character \"{}\"; skipped",
+                         player);
+  // A short list can put a threshold out of reach, which would otherwise go unnoticed.
+  if (!counted.empty())
+    for (int threshold : array_playersToReach)
+      if (threshold > int(array_playersSo.size()))
+        engine::LogWarning("Achievements: the \"team_player\" threshold {} is above the {} counted "
+                           "characters",
+                           threshold, array_playersSo.size());
   // No length check is needed here, because CheckGameChanger tests the index before using an id.
   array_gameChangerIds = ListOf<std::string>(rules, "game_changer", "ids");
 }
@@ -175,9 +193,10 @@
       "guards_neutralizer", "paddocks_visitor", "game_changer"};
   nlohmann::json rules = nlohmann::json::object();
   // Tries every field for every family, with keys such as native.rules.level_up.ids. Whatever is
-  // not an array is left out, and ListOf later reads the gap as an empty list.
+  // not an array is left out, and ListOf later reads the gap as an empty list. For "players",
+  // which only team_player uses, an empty list means every character.
   for (const char* family : kFamilies)
-    for (const char* field : {"ids", "thresholds", "zones"}) {
+    for (const char* field : {"ids", "thresholds", "zones", "players"}) {
       nlohmann::json list =
           sdk::ServiceConfig::GetJson(std::string("native.rules.") + family + "." + field);
       if (list.is_array()) rules[family][field] = std::move(list);
